Mouse wheel input is checked more thinly than the rest of the input events. The event table holds one wheel message, turned away from the user, and the notch counts are checked only with no button or key held. No test sends a wheel event through the input queue to a handler. Please extend the tests so that turns towards the user, positions off the window and held buttons or keys are covered, wheel messages are refused as button messages, and queued wheel turns reach the wheel handlers in order with the right notches. Scrolling in the wrong direction would otherwise go unnoticed.

WM_MOUSEWHEEL differs from the other mouse messages in that its wparam carries two things: the signed turn in the high word and the mouse-key state in the low word. Its event has kind 0x110, which is IOEVE_WHEEL with IOEVE_POSITION, and deliberately lacks IOEVE_MOUSE. A mistake in any of these points would show up as scrolling in the wrong direction or as a wheel turn treated as a click. The tests should pin down each of these points, and at present they do so only in part.

The table has one wheel row, "wheel away, left held", with wparam 0x00780000 combined with MK_LBUTTON and a position inside the window. I want a turn towards the user beside it, because that sets the top bit of wparam, and key must still hold the value exactly as given. I also want a position with both coordinates negative. For lparam 0xFFF6FFFB the event should hold x 65531 and y 65526, since ioeve.h defines x and y as the low and high words of lparam in unsigned 16-bit fields.

The notch test builds wparam by shifting the turn into the high word and puts nothing below it. For a turn of 120 the only wparam it tries is 0x00780000, with an expected result of 1. A version of IOEVE_WheelNotches that let the low word influence its answer could therefore pass. The turn of 0 is the most telling case: its wparam is plain 0 today, so a function that checked the whole key for non-zero, instead of the turn, would still return 0.

With the low word filled in, that gap closes. I run every case with no keys, with MK_LBUTTON, and with MK_RBUTTON, MK_SHIFT, MK_CONTROL and MK_MBUTTON together, which is 0x1E. The turn of 0 then also arrives as 0x00000001 and 0x0000001E and must still give 0. The turn of -120 arrives as 0xFF880000, 0xFF880001 and 0xFF88001E, and must give -1 for all three. The WM_MOUSEMOVE case also goes through the three key states and keeps its expected 0.

I could instead add a keys column to the case struct and list a few combinations by hand. An inner loop over key states is better here, because the notch count must not depend on the keys at all, and a loop says exactly that. It leaves the existing rows and their expected values alone. The failure text gains the key state, so a failing combination can be identified. The comment that gives wparam as 0xFF880000 has to speak of the high word only, because the low word now varies.

IOEVE_SetButton is documented to return -1 for a message that is not a button message, and the test tries WM_MOUSEMOVE and WM_KEYDOWN. WM_MOUSEWHEEL is 522, directly after WM_MBUTTONDBLCLK at 521, so a range check that is off by one would accept it. I place the wheel check before the comparisons of kind with 0x12 and detail with 0x16, so those comparisons also prove that the refused message changes nothing.

The handler side needs a little more. Note records the slot, the message and the key of each event, which is enough to see that a handler ran but not to see what a scrolling handler would work with. I add the result of IOEVE_WheelNotches to Seen and let Note fill it in. By its contract the function returns 0 for other events, so the records of other messages simply carry a 0, and checks that read slot, message or key by name are unaffected.

I put the dispatch case in a test of its own instead of mixing wheel events into the test that already drains a queue. That test probably counts its queued and recorded events exactly, and extra ones would blur what it is about. The new test registers Note on ORVIX_WHEEL, and also on ORVIX_MOUSE_MOVE and ORVIX_LEFT_DOWN. If a wheel event were fired as a movement or as a press of the held left button, a record with the wrong slot would appear and the checks would fail.

Two events go into the queue: 0x00F00000 with MK_LBUTTON, which is a turn of 240, and 0xFF880000, which is a turn of -120. The dispatch should report 2 events taken, and g_seen should hold exactly two records, both from ORVIX_WHEEL, with notches 2 and then -1. Using different counts as well as different signs means that swapped order, a lost sign and a lost count each give a distinct failure. The keys are compared too, which shows that the held button survives the trip.

I stay away from turns such as 150, which are more than one notch but not a whole number of them. The header says that less than a notch counts as one, but it does not say how a remainder beyond the first notch is treated, so an expectation there would be a guess. Everything I do expect follows from the documented contracts of IOEVE_FromMessage, IOEVE_SetButton, IOEVE_WheelNotches and IOEVE_DispatchQueue. The engine code itself needs no change for this.

@@ -69,6 +69,8 @@
       {"character a-umlaut", WM_CHAR, 0xE4, 0x00280001u, 0x40, 0x00, 0, 0, 0xE4, 12},
       // The wheel is no mouse event (0x02): handlers of every button or move leave it alone.
       {"wheel away, left held", WM_MOUSEWHEEL, 0x00780000u | MK_LBUTTON, at, 0x110, 0x00, 10, 20, 0, 9},
+      {"wheel towards, right held", WM_MOUSEWHEEL, 0xFF880000u | MK_RBUTTON, at, 0x110, 0x00, 10, 20, 0, 9},
+      {"wheel towards, off the window", WM_MOUSEWHEEL, 0xFF880000u, 0xFFF6FFFBu, 0x110, 0x00, 65531, 65526, 0, 9},
   };
   for (const Case& c : cases) {
     // lparam is passed through unchanged, so the expected x and y are simply its two halves.
@@ -122,14 +124,18 @@
       {WM_MOUSEWHEEL, 120, 1}, {WM_MOUSEWHEEL, 360, 3}, {WM_MOUSEWHEEL, -120, -1}, {WM_MOUSEWHEEL, -240, -2},
       {WM_MOUSEWHEEL, 30, 1},  {WM_MOUSEWHEEL, -30, -1}, {WM_MOUSEWHEEL, 0, 0},     {WM_MOUSEMOVE, 120, 0},
   };
+  // Mouse-key states for the low word of wparam; the notches must not depend on them.
+  const uint32_t held[] = {0, MK_LBUTTON, MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON};
   for (const auto& c : cases) {
-    // Casting to uint16_t first keeps a negative turn out of the low word: -120 becomes 0xFF88, so
-    // wparam is 0xFF880000.
-    const uint32_t wparam = static_cast<uint32_t>(static_cast<uint16_t>(c.turn)) << 16;
-    IOEVE* event = IOEVE_FromMessage(c.message, wparam, Position(1, 2));
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(IOEVE_WheelNotches(event), c.notches) << c.message << " " << c.turn;
-    IOEVE_Free(event);
+    for (uint32_t keys : held) {
+      // Casting to uint16_t first keeps a negative turn out of the low word: -120 becomes 0xFF88,
+      // which is then the high word of wparam.
+      const uint32_t wparam = static_cast<uint32_t>(static_cast<uint16_t>(c.turn)) << 16 | keys;
+      IOEVE* event = IOEVE_FromMessage(c.message, wparam, Position(1, 2));
+      ASSERT_NE(event, nullptr);
+      EXPECT_EQ(IOEVE_WheelNotches(event), c.notches) << c.message << " " << c.turn << " " << keys;
+      IOEVE_Free(event);
+    }
   }
   // A null event is answered with 0.
   EXPECT_EQ(IOEVE_WheelNotches(nullptr), 0);
@@ -149,17 +155,20 @@
   EXPECT_EQ(IOEVE_SetButton(event, WM_MOUSEMOVE), -1);  // not a button message: unchanged
   // A key message is refused the same way as a move.
   EXPECT_EQ(IOEVE_SetButton(event, WM_KEYDOWN), -1);
+  // So is the wheel, whose number directly follows the button messages.
+  EXPECT_EQ(IOEVE_SetButton(event, WM_MOUSEWHEEL), -1);
   EXPECT_EQ(event->kind.bits, 0x12u);
   EXPECT_EQ(event->detail.bits, 0x16u);
   IOEVE_Free(event);
 }
 
-// What the slot handlers saw: (slot, message, key) per event.
+// What the slot handlers saw: (slot, message, key, notches) per event.
 struct Seen {
   // Taken from the template argument of the Note instance that ran, not from the event.
   int32_t slot;
   uint32_t message;
   uint32_t key;
+  int32_t notches;  // 0 for anything but a wheel event
 };
 // Global because the handlers are plain functions that receive only the event pointer.
 std::vector<Seen> g_seen;
@@ -169,7 +178,7 @@
 template <int32_t Slot>
 void Note(void* data) {
   const auto* event = static_cast<const IOEVE*>(data);
-  g_seen.push_back({Slot, event->message, event->key});
+  g_seen.push_back({Slot, event->message, event->key, IOEVE_WheelNotches(event)});
 }
 
 // Four built events and one event with no slot go through the queue. Only the three slots with
@@ -225,4 +234,37 @@
   EXPECT_EQ(stats.blocksHeld, before);
 }
 
+// Wheel turns reach the wheel slot in the order they were put, each with its own direction and
+// count. The handlers on the move and left-down slots would record a wheel event that was fired as
+// a movement or as a press of the button held during the turn.
+TEST(IoeveDispatch, WheelTurnsFireOnlyTheWheelSlotInOrder) {
+  g_seen.clear();
+  ORVIX* system = ORVIX_Create(64);
+  ASSERT_NE(system, nullptr);
+  ASSERT_EQ(ORVIX_ReserveDefaults(system), 0);
+  ASSERT_EQ(ORVIX_AddHandler(system, ORVIX_WHEEL, Note<ORVIX_WHEEL>), 0);
+  ASSERT_EQ(ORVIX_AddHandler(system, ORVIX_MOUSE_MOVE, Note<ORVIX_MOUSE_MOVE>), 0);
+  ASSERT_EQ(ORVIX_AddHandler(system, ORVIX_LEFT_DOWN, Note<ORVIX_LEFT_DOWN>), 0);
+  MTX_QLIST* queue = MTX_QLIST_Create();
+  ASSERT_NE(queue, nullptr);
+
+  // Two notches away from the user with the left button held, then one notch towards the user.
+  const uint32_t turns[] = {0x00F00000u | MK_LBUTTON, 0xFF880000u};
+  for (uint32_t wparam : turns) {
+    IOEVE* event = IOEVE_FromMessage(WM_MOUSEWHEEL, wparam, Position(10, 20));
+    ASSERT_EQ(MTX_QLIST_Put(queue, event, IOEVE_QUEUE_SIZE), 0);
+  }
+  EXPECT_EQ(IOEVE_DispatchQueue(queue, system), 2);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].slot, ORVIX_WHEEL);
+  EXPECT_EQ(g_seen[0].key, turns[0]);
+  EXPECT_EQ(g_seen[0].notches, 2);
+  EXPECT_EQ(g_seen[1].slot, ORVIX_WHEEL);
+  EXPECT_EQ(g_seen[1].key, turns[1]);
+  EXPECT_EQ(g_seen[1].notches, -1);
+
+  MTX_QLIST_Destroy(queue, 0);
+  ORVIX_Destroy(system);
+}
+
 }  // namespace
